A window can only take a new look by a bare item name. `setItemByName` and `addChild` look that name up in the hidden layer, and `setImage` takes whatever its deep search returns. If two layers hold items with the same name, a screen cannot say which one it means, and a look outside the hidden layer is out of reach for the first two calls. Please let these three calls also accept `layer/item`, for example `panel/lamp_on`, meaning that item of that layer. Names that resolve today must keep resolving to the same item, and names that cannot be found must behave as they do now.

Three calls in this class turn a name into an item record for a window's look. `setImage` asks the layout through `findItemDeep`, while `setItemByName` and `addChild` ask through `findItem`. The comment in `addChild` says that the hidden layer holds the looks that windows take by name, so I read `findItem` as a search of that layer. In all three calls the whole string is the item name, and there is no way to say which layer the item belongs to.

This leaves two gaps. With `setImage`, a name that occurs in more than one layer gives the single record that the deep search returns, and the caller has no say in the choice. With `setItemByName` and `addChild`, an item that lies only in another layer is not found at all. The page data can work around this by renaming or duplicating items, but the layout already declares `findItemInLayer(name, layer)`, which answers exactly this question. The window calls just offer no way to reach it.

I want to accept the layer inside the name, written `layer/item`. An extra parameter on each call would be the more obvious interface, but it would change the class declaration. It would also not help a focus picture, which is stored as a single string and passed to `setImage` when the window gains focus. With the layer in the string, the stored name can carry it without any other member. I pick the slash because the underscore already has a meaning in window names: `windowNameRest` splits at it.

The order of the two lookups matters most for compatibility. `findLook` first runs the search that the call uses today, with the complete text. Only when that search returns a null record does it try to read the text as a layer and an item. An item whose own name contains a slash therefore still resolves as it does now, and so does every plain name. The logger's top screen, for instance, passes `gadget_load_a` or `gadget_load_b` to `setItemByName`. Those names contain no slash, so they never get past the first search.

The two existing searches differ, and I keep that difference. `findLook` takes the search as a pointer to a `PageLayout` member function, so `setImage` passes `findItemDeep` and the other two pass `findItem`. Switching all three to the deep search would be shorter. However, a plain name that `setItemByName` ignores today could then suddenly match an item in some other layer, and that would be a silent change of behaviour for existing screens.

Take `setItemByName("panel/lamp_on")` on a page where the layer `panel` holds an item `lamp_on`, and where no item carries the full text as its name. Today `findItem` receives the whole string and returns a null record, so the `if` body is skipped and the window keeps its `currentRecord`. With the new lookup the first search fails in the same way, and the text is then split at the slash. The layer length is 5, `layer` becomes `panel`, and `findItemInLayer` is asked for `lamp_on`. The record it returns becomes `currentRecord`, and `reloadItem(0, 0)` applies it.

Now take `setImage("lamp_on", 0, 0)` with that item in both `panel` and `gauges`. The call gets whichever record `findItemDeep` returns, both before and after this change. What is new is that `setImage("gauges/lamp_on", 0, 0)` picks the one in `gauges`, where today the same string most likely finds nothing and gives `rebind` a null record. The size and position flags are passed on as before, so they mean the same for a qualified name.

Malformed names need a definite answer. The text is split at the first slash, so any later slash belongs to the item name. An empty layer as in `/lamp_on`, an empty item as in `panel/`, and a layer part of 64 characters or more all give a null record. The length limit costs nothing, because names in the page format sit in 64-byte fields including their terminator. The check also runs before the `memcpy`, so the local buffer cannot overflow. An unknown layer should give a null record from `findItemInLayer`, which still has to be checked.

A null record keeps its present meaning in each call. `setImage` still hands it to `rebind`, `setItemByName` still does nothing, and `addChild` still falls back to `context.record`. The checks for a null layout and a null name move into `findLook`, so the three calls no longer repeat them. I leave the names given to `createChild` alone, because there the name probably also selects the link record and the window class.

A test should use a page with the same item name in two layers and check that each qualified name gives the right record through `setImage`, `setItemByName` and `addChild`. It should also pin down that a plain name resolves as before, and that `/lamp_on`, `panel/` and an unknown layer leave the window's look alone. For `addChild`, a failed qualified name should yield a child built from the context's record. The comments on the hidden layer and at the top of the unit need to mention the new form as well.

@@ -4,7 +4,8 @@
  * the tree, marks that frame as used, then runs the begin and end hooks. A press becomes an event
  * code that climbs from a window to its parents until onInput returns 0. A position is a centre,
  * so the edge getters and setters convert, taking in the anchor's size. Window classes are looked
- * up in a linked list that their records join when constructed.
+ * up in a linked list that their records join when constructed. The looks that setImage,
+ * setItemByName and addChild take by name may name their layer too, as "layer/item".
  */
 #include "game/menu/screens/raw_window.h"
 
@@ -27,6 +28,37 @@
 const char* windowNameRest(const char* name) {
     const char* u = name ? std::strchr(name, '_') : nullptr;
     return u ? u + 1 : nullptr;
+}
+
+// Stands between the layer and the item in a qualified look name: "panel/lamp_on" is the item
+// "lamp_on" of the layer "panel".
+constexpr char kLayerSeparator = '/';
+
+// Finds the item of a qualified name. The first separator splits the text, so a later one belongs
+// to the item's name. A text without a separator, or with either part empty, yields a null record.
+ItemRecord findQualifiedItem(const PageLayout& layout, const char* text) {
+    const char* separator = std::strchr(text, kLayerSeparator);
+    if (!separator) return ItemRecord{};
+    // Names lie in 64-byte fields of the page binary, so a layer part that does not fit here names
+    // no layer.
+    char layer[64];
+    const size_t length = size_t(separator - text);
+    if (length == 0 || length >= sizeof layer || !separator[1]) return ItemRecord{};
+    std::memcpy(layer, text, length);
+    layer[length] = '\0';
+    return layout.findItemInLayer(separator + 1, layer);
+}
+
+// The layout's search that a look's name goes through first: findItem or findItemDeep.
+using ItemSearch = ItemRecord (PageLayout::*)(const char*) const;
+
+// Finds the record of a look by its plain or qualified name; a null record without a layout or a
+// name, or when nothing matches.
+ItemRecord findLook(const PageLayout* layout, const char* text, ItemSearch search) {
+    if (!layout || !text) return ItemRecord{};
+    // The whole text goes first, so an item whose own name holds a separator is still found.
+    if (const ItemRecord r = (layout->*search)(text)) return r;
+    return findQualifiedItem(*layout, text);
 }
 
 }  // namespace
@@ -289,13 +321,17 @@
 void RawWindow::setImage(const char* picture, int takeSize, int takePosition) {
     // An unknown or null picture gives a null record and the look stays. currentRecord is not
     // touched, so reloadItem can bring the normal look back.
-    rebind(layout && picture ? layout->findItemDeep(picture) : ItemRecord{}, takeSize, takePosition);
+    // A plain name is sought through the whole page; "layer/item" picks one of several items that
+    // share a name.
+    rebind(findLook(layout, picture, &PageLayout::findItemDeep), takeSize, takePosition);
 }
 
 void RawWindow::reloadItem(int takeSize, int takePosition) { rebind(currentRecord, takeSize, takePosition); }
 
 void RawWindow::setItemByName(const char* n) {
-    if (ItemRecord r = layout && n ? layout->findItem(n) : ItemRecord{}) {
+    // Unlike setImage, a plain name is not sought deep in the page: a look of another layer has to
+    // be named as "layer/item". A name that is not found changes nothing.
+    if (const ItemRecord r = findLook(layout, n, &PageLayout::findItem)) {
         currentRecord = r;
         reloadItem(0, 0);
     }
@@ -465,8 +501,9 @@
 
 RawWindow* RawWindow::addChild(const char* cls, const char* itemName, const WindowContext& context, intptr_t a1,
                                intptr_t a2, intptr_t a3, intptr_t a4) {
-    // The hidden layer holds the looks that windows take by name.
-    const ItemRecord r = itemName && layout ? layout->findItem(itemName) : ItemRecord{};
+    // The hidden layer holds the looks that windows take by a plain name; "layer/item" takes one
+    // from another layer. Without a match the context's record is used.
+    const ItemRecord r = findLook(layout, itemName, &PageLayout::findItem);
     WindowContext own{context.context, context.links ? context.links : links, layout, context.parent,
                       r ? r : context.record, {a1, a2, a3, a4}};
     // Unlike createChild there is no fallback class: an unregistered name gives null. No sub-links
